The repository table tests read the concept table by hand in more than one place. The address arithmetic over the COMP records is written out twice, and so is the comparison with the "AXU" tool tag that marks a shared concept. A change in either rule therefore has to be made in several spots. Please state each of them once, keeping the set and order of concepts that every test works on. The value index test should also name the concept as well as the attribute in its "index" failure, as its other two messages do, because an attribute name alone can be ambiguous.

The value index test and the test of the concept order both need the COMP records of the current schema. Each one takes the descriptor from sc_arena().desc[T_COMP], counts i up to td.count and computes td.first + i * td.size. The order test even writes that expression twice in one statement, once to read the tool tag and once to store the record. None of this is what the tests are about, and a reader has to check that both loops cover the same records.

The second repetition is the meaning of a shared concept. The helper that collects written links compares the outil column of the destination with "AXU", and the loop that fills literal makes the same comparison on each record. These two must agree: literal is the list handed to repo_order_concepts, and later_references then checks that list using what the helper collects. If only one of them changed its idea of "shared", the test would compare two different sets without saying so.

I put small free functions next to name_of, since they are the same sort of thing: short readers of schema records that need no fixture state. concept_records gives the COMP records, is_shared tests the tag, and shared_concepts combines the two. I prefer this to fixture members because the value index test runs on RepoTablesTest while the other uses belong to RepoConceptTableTest, and nothing in these functions touches flags_ or table_. I also considered filling literal from table_.entries, which already holds the shared concepts. That would start the literal rule from an order that is already arranged, whereas the present test starts from schema table order, and the starting order may well influence the result.

Order is therefore the point to keep an eye on. concept_records appends the records for i = 0, 1, 2 and so on, so the first element is td.first and the next is td.first + td.size, exactly as the two loops visit them. shared_concepts filters that list without sorting it, so literal receives the same records in the same sequence as today. An empty table gives an empty vector, and the loops then do nothing, as they do now with td.count equal to 0. Returning a vector costs a small allocation, which does not matter in a test.

The failure texts of the value index test have a related awkwardness. Two of them, " past 48" and " twice", build the concept name, a dot and the attribute name by hand, while the " index" message gives only the attribute name. Many concepts can have an attribute with a common name such as nom, so that message may not tell where the fault is. The expectation on wrong prints only the number of faults and the first one, which makes a precise first entry more valuable.

Take an attribute nom of a concept domaine as an example. If its value_index were 0 although it is plain and stored, the present lines record "nom index", and the new ones record "domaine.nom index". If its value_index were 49, the condition e->value_index > 48 holds in both versions, and both record "domaine.nom past 48". With a value_index of 48 neither version records that message. So the only text that differs is the one for the mismatch, and it appears only when the test already fails.

The helper for written links keeps its dest != comp test in front of the tag check. A link from a concept to itself is still left out, and is_shared makes the same strcmp on the same column, so the set it returns does not change. The value index test goes on visiting all concepts, shared or not, because it uses concept_records and not the filtered list. Using shared_concepts there would narrow the check, which I do not want.

No new test case is needed, because these functions are exercised by the tests that call them. What has to hold is that the conditions on value_index, the insertion into seen and the expectation on later_references(literal) remain as they are, and they do. No new include is needed either: vector, string and cstring facilities are already used by the lines I replace, and the schema readers are the same ones called there today.

@@ -45,6 +45,28 @@
 };
 
 std::string name_of(uint32_t rec, uint32_t col) { return sc_str(rec, col); }
+
+// "concept.attribute", as the failures name an attribute.
+std::string attr_path(uint32_t comp, uint32_t attr) { return name_of(comp, COMP::nom) + "." + name_of(attr, ATTR::nom); }
+
+// A shared concept: its tool tag is "AXU".
+bool is_shared(uint32_t comp) { return std::strcmp(sc_str(comp, COMP::outil), "AXU") == 0; }
+
+// The COMP records of the current schema, in table order.
+std::vector<uint32_t> concept_records() {
+  std::vector<uint32_t> out;
+  const schema_table_desc &td = sc_arena().desc[T_COMP];
+  for (uint32_t i = 0; i < td.count; ++i) out.push_back(td.first + i * td.size);
+  return out;
+}
+
+// The shared ones among them, in the same order.
+std::vector<uint32_t> shared_concepts() {
+  std::vector<uint32_t> out;
+  for (uint32_t comp : concept_records())
+    if (is_shared(comp)) out.push_back(comp);
+  return out;
+}
 
 // Flags, each column a bit set or cleared: T transfer, P shared plain, L
 // link, A written on addition, M written on modification; O owning, C
@@ -132,19 +154,17 @@
 // own, within the 48 bits of a changed set; others have none.
 TEST_F(RepoTablesTest, ValueIndexesAreDistinctPerConceptAndFitTheChangedSets) {
   std::vector<std::string> wrong;
-  const schema_table_desc &td = sc_arena().desc[T_COMP];
-  for (uint32_t i = 0; i < td.count; ++i) {
-    const uint32_t comp = td.first + i * td.size;
+  for (uint32_t comp : concept_records()) {
     std::set<uint8_t> seen;
     for (uint32_t a : sc_list(comp, COMP::ppmattr)) {
       const repo_attr_flag_entry *e = repo_attr_flags(&flags_, a);
       ASSERT_NE(e, nullptr);
       const bool plain = e->flags & REPO_AF_SHARED_PLAIN;
       const bool stored = sc16(a, ATTR::sequence) & 1;
-      if ((e->value_index != 0) != (plain && stored)) wrong.push_back(name_of(a, ATTR::nom) + " index");
+      if ((e->value_index != 0) != (plain && stored)) wrong.push_back(attr_path(comp, a) + " index");
       if (!e->value_index) continue;
-      if (e->value_index > 48) wrong.push_back(name_of(comp, COMP::nom) + "." + name_of(a, ATTR::nom) + " past 48");
-      if (!seen.insert(e->value_index).second) wrong.push_back(name_of(comp, COMP::nom) + "." + name_of(a, ATTR::nom) + " twice");
+      if (e->value_index > 48) wrong.push_back(attr_path(comp, a) + " past 48");
+      if (!seen.insert(e->value_index).second) wrong.push_back(attr_path(comp, a) + " twice");
     }
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " first: " << (wrong.empty() ? "" : wrong[0]);
@@ -168,7 +188,7 @@
       const repo_attr_flag_entry *f = repo_attr_flags(&flags_, a);
       if (!(f->flags & REPO_AF_LINK) || !f->value_index || !(f->flags & REPO_AF_WRITE_ADD)) continue;
       const uint32_t dest = sc32(sc32(a, ATTR::pmdir), DIR::pmcomp_dest);
-      if (dest != comp && std::strcmp(sc_str(dest, COMP::outil), "AXU") == 0) out.insert(dest);
+      if (dest != comp && is_shared(dest)) out.insert(dest);
     }
     return out;
   }
@@ -215,10 +235,7 @@
   EXPECT_EQ(table_.project_index, pos("projet"));
   EXPECT_EQ(pos("projet"), 0);
 
-  std::vector<uint32_t> literal;
-  const schema_table_desc &td = sc_arena().desc[T_COMP];
-  for (uint32_t i = 0; i < td.count; ++i)
-    if (std::strcmp(sc_str(td.first + i * td.size, COMP::outil), "AXU") == 0) literal.push_back(td.first + i * td.size);
+  std::vector<uint32_t> literal = shared_concepts();
   repo_order_concepts(&literal, &flags_, true);
   EXPECT_FALSE(later_references(literal).empty()) << "the directions' rule finds a cycle in every linked pair";
 }
